NavigationActions serves one panel's Navigation at a time, and a program can hold several sets of these actions. The tests hardly cover that. keys() presses keys for one navigation only, and registry() changes a key for two existing sets but does not look at a set created afterwards, at several keys, or at no key. Please cover switching a set between panels, two sets side by side, and the keys and tool bars of several sets. The tests should also stop depending on each other: registry() leaves its changed key behind, so keys() has to run before it.

NavigationActions is built for a program with more than one panel. Its header says that it serves one panel's Navigation at a time, that setNavigation() binds it to another one, and that the three actions are in the shortcut registry. So there are two kinds of "several" to test: one set that moves between navigations, and several sets that exist together. The places I want to extend treat both only briefly.

In registry(), the Back key is changed to Ctrl+B and the two sets alive at that moment are compared with it. That proves that a change reaches existing actions. It does not prove that a set created afterwards starts with the user's key, which is what happens when a user opens a second window. It also leaves out two forms that the registry's header promises: several keys in one text, and an empty value that means no key.

registry() has a second weakness, and its own comment admits it. The model is shared by the whole program and keeps the change, so keys() has to run first. If registry() ran first, Back would still have Ctrl+B, and a Backspace pressed in keys() would leave the navigation over a, b, c, d on d instead of taking it to c. The order of the slots hides this today, but anybody who adds a test that uses keys after registry() runs into it.

A related problem is early return. QCOMPARE and QVERIFY leave the function at the first failure, so the delete at the end of a test is not reached, and the set stays below the window that all tests share. Its actions also stay live in the registry. One failure can then disturb later tests and make the output harder to read.

Qt Test has a hook for this: a slot named cleanup() runs after every test function and every data row, also after a failed one. I delete any NavigationActions still found below m_window there, and then walk the rows of the model. An id whose shortcuts differ from its defaults gets the defaults back. Comparing first means that an ordinary test writes nothing to the settings.

The obvious alternative is to restore the key on the last line of registry(). That line would be skipped by exactly the failures that make it necessary. A scope guard inside registry() would work, but it would protect only that one test and would not deal with leftover sets. The explicit delete statements in the tests stay, because the moment of deletion matters in several of them, and cleanup() then usually finds nothing to delete.

For the new checks I want the whole visible state of a set compared at once: the Back items, the Forward items and which actions are enabled. If these are separate comparisons, it is easy to forget one after a step. A small helper, offer(), therefore joins them into one text, using the existing items() for the two menus. For folders a, b, c, d with b current, it gives "a=1|c=1,d=2|Back,Forward,Up". A failing comparison then shows the complete difference.

Switching panels depends mainly on where the new navigation stands in its history, so I make it a data-driven test, panelSwitch(). Its rows are a history at its end, in its middle, at its start, and one with a single folder. The set always begins on a navigation over a to e that has gone back two steps to c, so it offers "b=1,a=2|d=1,e=2|Back,Forward,Up". That start has both menus filled and all three actions enabled, so every row except the middle one has to empty a menu and disable an action.

Take the row at the start as an example: folders a, b, c with two steps back. After the switch the expected text is "|b=1,c=2|Forward,Up", so the Back menu is empty and Back is disabled. Then the first navigation moves on to d while it is not bound, and the text must not change. When the set is bound to it again, the expected text is "c=1,b=2,a=3|e=1|Back,Forward,Up", which shows that the move made in the meantime is picked up. Triggering Forward must then reach e on the first navigation and leave the other one alone.

I leave out a row for a navigation without any folder. What setNavigation() should do with the old state in that case is less clear to me from the interface, and it would still have to be checked. The single-folder row already has two empty menus while Up stays enabled, so the clearing of both menus is tested without that question.

The second new test, twoSets(), starts with two sets on one navigation over a, b, c, d. Back on the first set must show in both as "b=1,a=2|d=1|Back,Forward,Up". Then the item "a=2" in the second set's menu is triggered. A menu item jumps from the event loop, so that check needs QTRY_COMPARE, and the spy must count two moves in total: one step and one jump. Afterwards the second set gets a navigation of its own, and each set must move only its own. Finally the first set is deleted and the second still has to work.

keys() gets the same question from the keyboard. After the last step up, the actions are bound to a navigation over e and f, and Backspace and Alt+Right must move that one to e and back to f, while the first stays at the root folder. This is worth a separate check because the shortcuts belong to the actions in the window, and a user who changes panels expects the same keys to follow.

In registry() I create a third set after the change to Ctrl+B and expect that key and an unchanged row count. Then I delete the first set and store "Ctrl+B; F3", which both remaining sets must take in that order. Storing an empty list must leave Back without any shortcut, while Forward and Up keep their defaults. The registry must also still know Backspace and Alt+Left as Back's defaults, because cleanup() relies on that. The comment about keys() having to run first becomes false and is rewritten.

The last gap is in toolBarAndMenus(). Its comment says that a deleted action removes itself from the tool bar and the menu, but the test ends with the delete and does not look. I add a second set on a tool bar of its own, and after the first set is deleted I expect the first tool bar and the menu to be empty and the other bar to hold its three actions. These are all additions to what the test program checks: every existing comparison stays, and no code outside the tests is affected.

@@ -34,7 +34,10 @@
 // folders, and items() turns a menu into text such as "e=1", where the number is how many steps
 // the item jumps. cases() runs its common checks for each row and then the branch with the row's
 // name. An action acts at once, but a menu item jumps only from the event loop, so those checks
-// have to wait. Each test deletes its actions, because their parent window lives on.
+// have to wait. panelSwitch() moves one set of actions between navigations, and twoSets() keeps
+// two sets side by side; both compare with offer(), which puts what a set shows into one text.
+// Each test deletes its actions, because their parent window lives on. cleanup() removes what a
+// failed check has left there and gives changed keys back.
 class TestNavigationActions : public QObject
 {
     Q_OBJECT
@@ -42,8 +45,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void cases_data();
     void cases();
+    void panelSwitch_data();
+    void panelSwitch();
+    void twoSets();
     void keys();
     void registry();
     void toolBarAndMenus();
@@ -59,6 +66,9 @@
     }
     // "name=n" of each menu item, the name relative to the test's folder.
     QStringList items(QAction* action) const;
+    // All that a set of actions offers: the Back items, the Forward items and the enabled actions,
+    // as in "a=1|c=1,d=2|Back,Forward,Up".
+    QString offer(const NavigationActions& actions) const;
 
     std::unique_ptr<FakeVfsService> m_service;
     QTemporaryDir m_dir;
@@ -98,6 +108,22 @@
     m_service.reset();
 }
 
+void TestNavigationActions::cleanup()
+{
+    // Runs after every test and every row, also when a check failed and the function returned
+    // before its own delete.
+    qDeleteAll(m_window->findChildren<NavigationActions*>());
+    // The registry is one for the whole program. Only changed keys are stored again, so that most
+    // tests write nothing to the settings.
+    ShortcutsModel* model = ShortcutsHandler::get();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = model->id(row);
+        const QList<QKeySequence> defaults = model->defaultShortcuts(id);
+        if (model->shortcuts(id) != defaults)
+            model->setShortcuts(id, defaults);
+    }
+}
+
 Navigation* TestNavigationActions::navigation(const QStringList& names, int backSteps)
 {
     // Has the window as parent, yet callers may hold it in a unique_ptr: deleting a child removes
@@ -131,6 +157,20 @@
         list << text + QLatin1Char('=') + item->data().toString();
     }
     return list;
+}
+
+QString TestNavigationActions::offer(const NavigationActions& actions) const
+{
+    QAction* back = find(actions, "navigation_back");
+    QAction* forward = find(actions, "navigation_forward");
+    QStringList enabled;
+    for (QAction* action : {back, forward, actions.upAction()}) {
+        if (action->isEnabled())
+            enabled << action->text();
+    }
+    const QLatin1Char comma(',');
+    return QStringList {items(back).join(comma), items(forward).join(comma), enabled.join(comma)}
+        .join(QLatin1Char('|'));
 }
 
 void TestNavigationActions::cases_data()
@@ -319,6 +359,81 @@
     delete actions;
 }
 
+void TestNavigationActions::panelSwitch_data()
+{
+    // The other panel's history, the steps back in it, and what the actions offer for it.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("backSteps");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the end") << QStringList {"d", "e"} << 0 << QStringLiteral("d=1||Back,Up");
+    QTest::newRow("in the middle") << QStringList {"a", "b", "c", "d"} << 2
+                                   << QStringLiteral("a=1|c=1,d=2|Back,Forward,Up");
+    QTest::newRow("at the start") << QStringList {"a", "b", "c"} << 2
+                                  << QStringLiteral("|b=1,c=2|Forward,Up");
+    QTest::newRow("one folder") << QStringList {"f"} << 0 << QStringLiteral("||Up");
+}
+
+void TestNavigationActions::panelSwitch()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, backSteps);
+    QFETCH(QString, expected);
+    // Stands on c with entries on both sides, so that a switch has something to take away.
+    std::unique_ptr<Navigation> left(navigation({"a", "b", "c", "d", "e"}, 2));
+    std::unique_ptr<Navigation> right(navigation(folders, backSteps));
+    QVERIFY(left && right);
+    auto* actions = new NavigationActions(left.get(), m_window.get());
+    QCOMPARE(offer(*actions), QStringLiteral("b=1,a=2|d=1,e=2|Back,Forward,Up"));
+    actions->setNavigation(right.get());
+    QCOMPARE(offer(*actions), expected);
+    // The panel left behind moves on unseen, and the move shows once it is bound again.
+    left->forward(1);
+    QCOMPARE(offer(*actions), expected);
+    actions->setNavigation(left.get());
+    QCOMPARE(offer(*actions), QStringLiteral("c=1,b=2,a=3|e=1|Back,Forward,Up"));
+    QSignalSpy rightMoves(right.get(), &Navigation::currentChanged);
+    find(*actions, "navigation_forward")->trigger();
+    QCOMPARE(left->current(), entry("e"));
+    QCOMPARE(rightMoves.count(), 0);
+    delete actions;
+}
+
+void TestNavigationActions::twoSets()
+{
+    std::unique_ptr<Navigation> shared(navigation({"a", "b", "c", "d"}));
+    std::unique_ptr<Navigation> own(navigation({"e", "f"}));
+    QVERIFY(shared && own);
+    auto* one = new NavigationActions(shared.get(), m_window.get());
+    auto* two = new NavigationActions(shared.get(), m_window.get());
+    for (NavigationActions* set : {one, two})
+        QCOMPARE(offer(*set), QStringLiteral("c=1,b=2,a=3||Back,Up"));
+    QSignalSpy moves(shared.get(), &Navigation::currentChanged);
+    // A move made through one set shows in both.
+    find(*one, "navigation_back")->trigger();
+    for (NavigationActions* set : {one, two})
+        QCOMPARE(offer(*set), QStringLiteral("b=1,a=2|d=1|Back,Forward,Up"));
+    // So does a jump from the other set's menu: "a=2", which runs from the event loop.
+    find(*two, "navigation_back")->menu()->actions().at(1)->trigger();
+    QTRY_COMPARE(shared->current(), entry("a"));
+    QCOMPARE(moves.count(), 2);
+    for (NavigationActions* set : {one, two})
+        QCOMPARE(offer(*set), QStringLiteral("|b=1,c=2,d=3|Forward,Up"));
+    // With a navigation of its own, each set moves and shows only that one.
+    two->setNavigation(own.get());
+    find(*one, "navigation_forward")->trigger();
+    QCOMPARE(offer(*one), QStringLiteral("a=1|c=1,d=2|Back,Forward,Up"));
+    QCOMPARE(offer(*two), QStringLiteral("e=1||Back,Up"));
+    find(*two, "navigation_back")->trigger();
+    QCOMPARE(own->current(), entry("e"));
+    QCOMPARE(shared->current(), entry("b"));
+    // The end of one set does not touch the other.
+    delete one;
+    find(*two, "navigation_forward")->trigger();
+    QCOMPARE(own->current(), entry("f"));
+    QCOMPARE(shared->current(), entry("b"));
+    delete two;
+}
+
 void TestNavigationActions::keys()
 {
     std::unique_ptr<Navigation> nav(navigation({"a", "b", "c", "d"}));
@@ -342,6 +457,15 @@
     QCOMPARE(nav->current(), entry("c"));
     QTest::keyClick(m_window.get(), Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(nav->current().path(), m_root);
+    // The same keys follow the actions to another panel and leave the first one where it is.
+    std::unique_ptr<Navigation> other(navigation({"e", "f"}));
+    QVERIFY(other);
+    actions->setNavigation(other.get());
+    QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+    QCOMPARE(other->current(), entry("e"));
+    QTest::keyClick(m_window.get(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(other->current(), entry("f"));
+    QCOMPARE(nav->current().path(), m_root);
     m_window->hide();
     delete actions;
 }
@@ -366,14 +490,38 @@
     auto* more = new NavigationActions(nullptr, m_window.get());
     QCOMPARE(model->rowCount(), rows);
     // Replaces both default keys with one. The model is shared by the whole program and keeps the
-    // change, so keys(), which expects the defaults, has to run before this test.
+    // change until cleanup() gives the defaults back.
     QVERIFY(model->setData(model->index(model->row(ids[0]), ShortcutsModel::KeysColumn),
                            QStringLiteral("Ctrl+B")));
     for (NavigationActions* set : {actions, more})
         QCOMPARE(find(*set, "navigation_back")->shortcuts(),
                  QList<QKeySequence> {QKeySequence(Qt::CTRL + Qt::Key_B)});
+    // A set made after the change starts with the user's key and adds no row either.
+    auto* late = new NavigationActions(nullptr, m_window.get());
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(find(*late, "navigation_back")->shortcuts(),
+             QList<QKeySequence> {QKeySequence(Qt::CTRL + Qt::Key_B)});
+    // Several keys in one text reach the sets that are left.
     delete actions;
+    QVERIFY(model->setData(model->index(model->row(ids[0]), ShortcutsModel::KeysColumn),
+                           QStringLiteral("Ctrl+B; F3")));
+    for (NavigationActions* set : {more, late})
+        QCOMPARE(find(*set, "navigation_back")->shortcuts(),
+                 (QList<QKeySequence> {QKeySequence(Qt::CTRL + Qt::Key_B),
+                                       QKeySequence(Qt::Key_F3)}));
+    // No key at all is a choice too, and it is not taken for the defaults.
+    model->setShortcuts(ids[0], QList<QKeySequence>());
+    for (NavigationActions* set : {more, late}) {
+        QVERIFY(find(*set, "navigation_back")->shortcuts().isEmpty());
+        // The other two actions have kept their keys through all of this.
+        QCOMPARE(find(*set, "navigation_forward")->shortcuts(), model->defaultShortcuts(ids[1]));
+        QCOMPARE(set->upAction()->shortcuts(), model->defaultShortcuts(ids[2]));
+    }
+    QCOMPARE(model->defaultShortcuts(ids[0]),
+             (QList<QKeySequence> {QKeySequence(Qt::Key_Backspace),
+                                   QKeySequence(Qt::ALT + Qt::Key_Left)}));
     delete more;
+    delete late;
 }
 
 void TestNavigationActions::toolBarAndMenus()
@@ -383,6 +531,12 @@
     QMenu menu;
     actions->addToToolBar(&toolBar);
     actions->addToMenu(&menu);
+    // A second set on a tool bar of its own, as in another window.
+    auto* more = new NavigationActions(nullptr, m_window.get());
+    QToolBar otherBar;
+    more->addToToolBar(&otherBar);
+    const QList<QAction*> others = otherBar.actions();
+    QCOMPARE(others.size(), 3);
     // A null tool bar or menu is ignored.
     actions->addToToolBar(nullptr);
     actions->addToMenu(nullptr);
@@ -391,8 +545,13 @@
     QCOMPARE(toolBar.actions(), expected);
     QCOMPARE(menu.actions(), expected);
     // A tool bar or menu does not own the actions added to it, and a deleted action removes itself
-    // from both. They can therefore go before the two locals.
+    // from both. They can therefore go before the tool bars and the menu.
     delete actions;
+    QVERIFY(toolBar.actions().isEmpty());
+    QVERIFY(menu.actions().isEmpty());
+    // The other set's tool bar keeps what it has.
+    QCOMPARE(otherBar.actions(), others);
+    delete more;
 }
 
 // Supplies the QApplication for the window, menus and icons.
